The comparison of the fall sweeps with a plain sweep of every cell runs on random boards of one size, nine by nine. Levels may be anything up to the largest side the scene accepts, and cell indices depend on the board's width, so a mistake that shows only on a narrow, low or very wide board would go unnoticed. Run the same comparison on very narrow boards, on low ones and on the largest board a level may have, and make sure those boards really move pieces. The nine by nine boards must keep their seeds and their checks.

The random comparison has one fixed geometry. `randomBoard` builds `cells` as 8 rows of 9, puts a literal row of nine holes on top and draws portal mouths with `rng() % 72`, which it turns into a row and a column by dividing by 9. The test runs 300 rounds over such boards. So it varies the contents of a board a great deal and its shape not at all.

That matters because the board is a flat array. A cell's index is `row * width + col`, so the cell below is `width` positions back and the two side cells lie next to that one. At width 9 these are all different and far from the cell's own neighbours. On a narrow board they coincide: with one column, the cell below has index `cell - 1`, and with two columns, the cell to the lower right has the same index as the left neighbour. A wrong column test could hide at width 9 and show at width 1 or 2.

The other end of the range is also open. `GameScene::kMaxBoardSide` is 24, so a level may have 576 cells, while the comparison has never gone beyond 81. The scene probably keeps its own record of which cells still need a visit, and a long board with many passes is where such a record would drift from a sweep that visits everything.

The simplest idea is to write a second test with its own generator for small boards. That would copy the save, restore and compare steps, and the two copies would have to be kept alike. I prefer to let `randomBoard` take the number of rows and columns, and to move the loop into a member function, `compareSweeps`, that takes the shape. Both the nine by nine test and the new ones then go through the same comparison.

Another option is to pick a random size in each round of the present test. I decide against it, because it would change every board that the test uses today and would make its two closing checks harder to interpret. A named shape also tells at once which geometry is wrong when a case fails. So the shapes become a parameter list, in the style that `SlideCase` and `PearlCase` already use here.

The existing test has to keep exactly its present boards. It passes 8 rows, 9 columns and 300 rounds, the generator is still seeded with 7, and the scene seeds still run from 100 to 399. The draws come in the same order: the cell loops still run over 8 rows and 9 columns, and the portal draw is still taken modulo `rows * cols`, which is 72. The top line is still nine holes separated by blanks. It therefore also keeps both of its bounds of more than 5.

As an example, take a portal draw that gives `in` equal to 40. Today that is always row 4, column 4, since 40 / 9 is 4 and 40 % 9 is 4. With the 8 by 9 shape the new lines give the same cell. With 8 rows of 2 columns there are only 16 cells, so `in` stays between 0 and 15, and a draw of 13 gives row 6, column 1. The old arithmetic would have addressed a row of nine that such a board does not have.

The smallest shape shows the other values. With 8 rows and 1 column, the top line becomes a single hole, `in` and `out` are drawn from 0 to 7, and a draw of 5 is row 5, column 0. Both mouths may then fall on the same cell more often than today, but `randomBoard` already drops such a pair, so the board simply ends up with fewer portals.

At the upper end, the shape counts only the filled rows, because the row of holes is added on top. The largest case therefore needs `kMaxBoardSide - 1` rows and `kMaxBoardSide` columns, which gives 23 filled rows, 552 filled cells and a board of 24 by 24. I take the limit from the scene's constant, so the case follows if the limit ever moves. Twenty rounds suffice there, since each board has more than seven times the cells of a nine by nine one.

A comparison of two empty results always succeeds, so each new shape needs a guard of its own. I count the boards on which the plain sweep moved something and ask for more than 5 of them. By my estimate a one-column board moves a piece about one time in three, so 60 rounds leave a wide margin. I cannot derive the count exactly from the code, which is why the bound stays low.

The number of draws deserves a more exact expectation. A draw needs two candidate sides, and a board of one or two columns can never offer both a left and a right one. `shuffleCells` swaps every position but the last, so a list of one or none uses no random number. On those two shapes I expect exactly zero boards that drew. From three columns on I ask for more than 5, and I give the three-column and the two-row shapes 120 rounds, because only seven filled cells of each have both a row below them and a neighbour on each side.

I do not ask the new shapes for a minimum of portal jumps. Only odd rounds request portals, and a jump needs a piece on the entry and a free exit, so 60 rounds or fewer may well produce very few. The bound on jumps stays with the nine by nine boards, where 150 rounds ask for portals. Any jump that does happen on another shape is still compared move by move.

Moving the body into a function changes how a fatal failure behaves. `ASSERT_NE` returns only from the function it stands in, so the caller would go on to check counts from an unfinished run. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to stop there. The function also has to return `void` for those assertions to compile, so the counts become members of the fixture, which is made anew for each test. A `SCOPED_TRACE` names the shape and the round for every failure inside the loop.

Together the cases pin down that the scene's moves, final cells and generator state agree with the plain sweep at widths 1, 2, 3, 9 and 24, and at two filled rows as well as twenty-three. The cost is 380 more scenes, most of them much smaller than the present ones. The comments that state 9 x 9, row 7 and the seed range no longer hold for every shape, so they change along with the code.

@@ -1,7 +1,8 @@
 // The fall phase: straight falls, diagonal slides round blockers (walls and the
 // corner rule), portals, new pieces per column, black pearls' entry columns,
 // the weighted draw of new pieces and the pieces that leave before the fall;
-// and the sweeps checked against a plain sweep of every cell on random boards.
+// and the sweeps checked against a plain sweep of every cell on random boards
+// of several shapes, from a single column to the largest board a level may have.
 #include <random>
 #include <set>
 #include <utility>
@@ -16,6 +17,14 @@
 const Piece kEmpty{-1, -1};
 
 }  // namespace
+
+// A shape of random board for the comparison with the plain sweep, and how many boards of it to
+// try. The rows are the filled ones; the board has one more on top, which is all holes.
+struct SweepCase {
+    const char* name;
+    int rows, cols;
+    int rounds;
+};
 
 // Tests build a board, take pieces off and then either play the whole phase with fall() or call
 // computeFall() alone, which settles the model and leaves the planned moves in fallScripts without
@@ -48,6 +57,15 @@
         for (auto& b : scene->blocks)
             if (b.enabled) empty(b.row, b.col);
     }
+    // Compares computeFall() with a plain sweep of every cell on random boards of one shape. The
+    // counts below tell afterwards whether the boards gave the sweeps anything to do.
+    void compareSweeps(const SweepCase& shape);
+    // Boards on which at least one piece moved.
+    int boardsThatMoved = 0;
+    // Boards on which a piece had two sides to choose from.
+    int boardsThatDrew = 0;
+    // Counted per jumping piece, so one board can add more than one.
+    int boardsWithJumps = 0;
 };
 
 TEST_F(FallTest, NewPiecesOfAColumnAppearOneAfterAnother) {
@@ -438,16 +456,17 @@
     return moves;
 }
 
-// A 9 x 9 board whose top row is holes (so no piece enters) and whose other
-// cells are fish, shells that never fall, holes, held fish and walls, on every
-// other board with up to two portals, and some fish taken off afterwards: the
-// cells returned.
-std::vector<std::string> randomBoard(std::mt19937& rng, bool portals, std::vector<std::pair<int, int>>& emptied) {
+// A board whose top row is holes (so no piece enters) and whose other cells,
+// `rows` rows of `cols`, are fish, shells that never fall, holes, held fish and
+// walls, with up to two portals when asked for, and some fish taken off
+// afterwards: the cells returned.
+std::vector<std::string> randomBoard(std::mt19937& rng, int rows, int cols, bool portals,
+                                     std::vector<std::pair<int, int>>& emptied) {
     static const char* const kFish[] = {"FishRed", "FishGreen", "FishBlue"};
-    std::vector<std::vector<std::string>> cells(8, std::vector<std::string>(9));
+    std::vector<std::vector<std::string>> cells(rows, std::vector<std::string>(cols));
     emptied.clear();
-    for (int row = 0; row < 8; ++row) {
-        for (int col = 0; col < 9; ++col) {
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
             // Out of 100 rolls, 0 to 19 give a shell, 20 to 25 a hole and the other 74 a fish. Of
             // those fish, rolls 26 to 28 are behind a closed door and 29 to 31 in sea grass.
             const int roll = static_cast<int>(rng() % 100);
@@ -463,11 +482,12 @@
         }
     }
     for (int group = 1; portals && group <= 2; ++group) {
-        // The 72 cells are the 8 filled rows of 9; the row of holes on top is not among them.
-        const int in = static_cast<int>(rng() % 72);
-        const int out = static_cast<int>(rng() % 72);
-        std::string& entry = cells[in / 9][in % 9];
-        std::string& exit = cells[out / 9][out % 9];
+        // The mouths are drawn from the filled rows; the row of holes on top is not among them.
+        const unsigned filled = static_cast<unsigned>(rows * cols);
+        const int in = static_cast<int>(rng() % filled);
+        const int out = static_cast<int>(rng() % filled);
+        std::string& entry = cells[in / cols][in % cols];
+        std::string& exit = cells[out / cols][out % cols];
         // Such a pair is dropped without another try, so a board with portals may end up with one
         // or none. A cell can be the mouth of just one portal.
         if (in == out || entry == "." || exit == "." || entry.find("Channel") != std::string::npos ||
@@ -476,10 +496,12 @@
         entry += "+Channel_In:" + std::to_string(group);
         exit += "+Channel_Out:" + std::to_string(group);
     }
-    std::vector<std::string> grid{". . . . . . . . ."};
-    // Written from row 7 down because the grid lists the top row first. This way cells[row]
-    // becomes row number row on the board, and the coordinates in emptied fit.
-    for (int row = 7; row >= 0; --row) {
+    std::string holes = ".";
+    for (int col = 1; col < cols; ++col) holes += " .";
+    std::vector<std::string> grid{holes};
+    // Written from the highest row down because the grid lists the top row first. This way
+    // cells[row] becomes row number row on the board, and the coordinates in emptied fit.
+    for (int row = rows - 1; row >= 0; --row) {
         std::string line;
         for (const std::string& cell : cells[row]) line += (line.empty() ? "" : " ") + cell;
         grid.push_back(line);
@@ -489,15 +511,14 @@
 
 }  // namespace
 
-TEST_F(FallTest, SweepsMatchAPlainSweepOfEveryCell) {
+void FallTest::compareSweeps(const SweepCase& shape) {
     std::mt19937 rng(7);
-    int boardsThatDrew = 0;
-    int boardsWithJumps = 0;
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < shape.rounds; ++round) {
+        SCOPED_TRACE(std::string(shape.name) + ", round " + std::to_string(round));
         std::vector<std::pair<int, int>> emptied;
-        // Odd rounds ask for portals. The boards come from one generator with a fixed seed and
-        // each scene gets its own seed, from 100 to 399, so a failing round can be repeated.
-        const std::vector<std::string> grid = randomBoard(rng, round % 2 == 1, emptied);
+        // Odd rounds ask for portals. The boards of a shape come from one generator with a fixed
+        // seed and each scene gets its own seed, from 100 up, so a failing round can be repeated.
+        const std::vector<std::string> grid = randomBoard(rng, shape.rows, shape.cols, round % 2 == 1, emptied);
         ASSERT_NE(start(levelMap(grid), 100 + round), nullptr) << round;
         for (const auto& [row, col] : emptied) empty(row, col);
 
@@ -514,6 +535,7 @@
         const std::minstd_rand expectedRandom = std::exchange(scene->random, randomBefore);
         // A changed generator shows that the plain sweep shuffled at least one pair of sides.
         if (!(expectedRandom == randomBefore)) ++boardsThatDrew;
+        if (!expected.empty()) ++boardsThatMoved;
 
         scene->computeFall();
         Moves moves;
@@ -538,7 +560,45 @@
         // any move on this board.
         EXPECT_TRUE(scene->random == expectedRandom) << "the same draws, round " << round;
     }
+}
+
+TEST_F(FallTest, SweepsMatchAPlainSweepOfEveryCell) {
+    // Nine by nine with the row of holes.
+    ASSERT_NO_FATAL_FAILURE(compareSweeps(SweepCase{"NineByNine", 8, 9, 300}));
     // Guards against a test that passes because its random boards offer no choice of sides.
     EXPECT_GT(boardsThatDrew, 5) << "the boards must put pieces between two sides that cannot fill themselves";
     EXPECT_GT(boardsWithJumps, 5) << "and send pieces through portals";
 }
+
+class SweepShapes : public FallTest, public ::testing::WithParamInterface<SweepCase> {};
+
+TEST_P(SweepShapes, MatchAPlainSweepOfEveryCell) {
+    const SweepCase& shape = GetParam();
+    ASSERT_NO_FATAL_FAILURE(compareSweeps(shape));
+    // Two sweeps that both do nothing agree as well, so the boards have to move pieces.
+    EXPECT_GT(boardsThatMoved, 5) << "the boards must leave gaps that pieces can reach";
+    if (shape.cols > 2) {
+        EXPECT_GT(boardsThatDrew, 5) << "some pieces must have a choice of sides";
+    } else {
+        // Every column is at an edge, so a piece has one side at most and nothing to choose.
+        EXPECT_EQ(boardsThatDrew, 0) << "no random number is used without two sides";
+    }
+}
+
+// The shapes where the index of one neighbour is most easily taken for that of another, and the
+// size limit. Portal jumps are compared where they happen, but too few rounds ask for portals here
+// to demand a number of them.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, SweepShapes,
+    ::testing::Values(
+        // The cell below has the index just before the cell's own, and there are no sides.
+        SweepCase{"OneColumn", 8, 1, 60},
+        // The cell to the lower right has the index of the left neighbour.
+        SweepCase{"TwoColumns", 8, 2, 60},
+        // The narrowest board with a choice of sides, in its middle column alone.
+        SweepCase{"ThreeColumns", 8, 3, 120},
+        // Straight falls and slides are a single step long.
+        SweepCase{"TwoRows", 2, 9, 120},
+        // With the row of holes it reaches the limit in both directions.
+        SweepCase{"Largest", GameScene::kMaxBoardSide - 1, GameScene::kMaxBoardSide, 20}),
+    [](const auto& info) { return std::string(info.param.name); });
